A quoted text that runs over a line end comes out differently depending on how the data file ends its lines. With "\n" the line end is left out of the text. With "\r\n" a carriage return stays inside it, which shifts the characters after it and can push real ones out of a fixed-length item. Both kinds of file should give the same text.

When a quoted text continues on the next line, the loop recognises the line end only by '\n': it counts the line, steps over that one character and goes on. In a file whose lines end in "\r\n", the loop meets the '\r' first. That character is neither '\n' nor the delimiter `c`, so it falls past both tests and is treated as an ordinary character of the text, which presumably ends up in `quoted_`, just as the doubled delimiter does in the branch below. Outside quotes, a '\r' before a line end is probably harmless because it counts as a blank there, so this difference is confined to quoted texts.

Take the content 'a\r\nb', with the single quotes as delimiters, read into a text item of length 2. Today `quoted_` receives three characters, a, '\r' and b, and cutting that to two leaves a and '\r', so the b is lost. With the whole line end skipped, `quoted_` is ab and the item holds ab. The same text with a bare "\n" gives ab both before and after. Text items of length 2 do occur in the program, in the read of the pumping records, so one stray character is enough to lose data there.

I want the line end to be recognised as a unit at the position where it starts. A small `line_end` helper returns 2 for "\r\n", 1 for "\n" and 0 anywhere else, and the loop advances by that length. The shorter alternative is to drop a trailing '\r' from `quoted_` when '\n' arrives. That judges by what has been collected and not by what stands in the file: for "\r\r\n\n" it would remove a second '\r' at the empty line, although no '\r' stands directly before that '\n'. Ignoring every '\r' inside quotes would also be simple, but it would change texts that contain a lone one, and nothing here calls for that.

The bounds need some care. The loop has already returned at the end of the content before it asks about position `i`, so reading `d_[i]` is safe, and the helper checks `i + 1 < n_` before it looks at the following character. A '\r' as the very last character is therefore not a line end, and the text is still unterminated on the next pass. `line_` goes up once per "\r\n" pair, exactly as it does now when only the '\n' is counted, so line numbers do not move. The delimiter tests still run on the same characters, so a doubled delimiter just before a line end keeps its meaning.

A test should read the same quoted text from "\n" and "\r\n" contents and expect equal strings, including one with an empty line inside the quotes. It should also pin down that a lone '\r' within a line stays in the text, that a doubled delimiter directly before "\r\n" yields one delimiter, and that a following statement reports the right line number.

@@ -297,7 +297,16 @@
   long repeat_left_ = 0;
   bool repeat_null_ = false;
   std::string_view repeat_text_;
-  std::string quoted_;          // a delimited text, delimiters removed
+  std::string quoted_;          // a delimited text, delimiters and line ends removed
+
+  // Length of the line end that starts at i (before the end of the content):
+  // 2 for "\r\n", 1 for "\n", and 0 where the line goes on. A '\r' without a
+  // '\n' behind it is no line end.
+  std::size_t line_end(std::size_t i) const {
+    if (d_[i] == '\n') return 1;
+    if (d_[i] == '\r' && i + 1 < n_ && d_[i + 1] == '\n') return 2;
+    return 0;
+  }
 
 
   void skip_line() {
@@ -406,12 +415,14 @@
           p_ = n_;
           return Got{Got::End, {}};
         }
-        char ch = d_[i];
-        if (ch == '\n') {
+        // The text goes on in the next line; the whole line end, "\n" or
+        // "\r\n", is no part of it.
+        if (const std::size_t len = line_end(i); len > 0) {
           ++line_;
-          ++i;
+          i += len;
           continue;
         }
+        const char ch = d_[i];
         if (ch == c) {
           if (i + 1 < n_ && d_[i + 1] == c) {
             quoted_ += c;
